The wrong-question book's road test never takes a landscape redo to its last question. It checks that landscape is remembered only by looking at the stored value, not by opening another redo. The shared answering step in the test also accepts whatever judgement the screen gives, so a right answer judged wrong passes unnoticed at that step.

Please cover a subject that reopens in the orientation it was left in, with its marks sent and counted, and then reopens with just the missed question. The answering step should work in both orientations and fail when the judgement is not the expected one.

The `answer` helper taps an option, checks the cover, and then reads `timer_NextExam_Waiting1` to find out whether the screen judged the tap right. The next check only says that the two timers disagree. So the helper learns the judgement from the screen and never compares it with what the test case meant. Whichever way the screen decides, the helper advances the clock by the matching pause and carries on.

A concrete input shows the gap. In the run with refused uploads, `answer(redo, RedoScreen::TrueFalsePanel, 1)` is meant as a wrong answer. Under the present lines `right` becomes false, the clock moves by `WrongPauseMs`, and the helper returns. If the screen judged the same tap right, `right` would be true, the clock would move by `RightPauseMs`, and the helper would return just as quietly. A mistake could then surface only later, in whatever the case checks about the uploaded marks, some way from the tap that caused it.

The second limit is the parameter type. `answer` takes a `Face_WK_PatExam_S`, which is the portrait screen, so the landscape case has to spell out the tap, the mark check and the clock step by hand. That is bearable for one question, but awkward for a whole run, and a landscape run to its last question is exactly what is missing.

The third gap is the orientation itself. The landscape case ends with `QCOMPARE(V::WK_HandlePat_ScreenType, 1)`, which shows that the value is still stored after leaving. It does not show that the next redo uses that value. A screen chooser that ignored it and always opened portrait would pass that check, while a pupil would have to turn the screen again for every subject.

I start with the helper. It takes a `RedoScreen`, the type both orientations already share when the voice note is played, plus the expected judgement. For a judged panel it compares the frame of `mc_Juge` with `RedoScreen::WrongMark`, because the landscape case already reads that same part and constant. With index 1 and `false` expected, a wrong mark gives `false` on both sides and passes. If the screen marked the tap right, the comparison would be `true` against `false`, and the failure would point at the answer itself.

The portrait checks on the cover and on both timers must survive. I keep them behind a `qobject_cast` to `Face_WK_PatExam_S`, where they are known to apply. They also become stricter there: `timer_NextExam_Waiting1` must be active exactly when a right answer is expected, and `timer_NextExam_Waiting2` exactly when it is not. The old check that the two timers differ follows from those two comparisons.

I could make the helper a template and read the same members on the landscape class. That would rest on the landscape screen having the same timers and the same cover, which is probably so but still has to be checked. The mark is enough to tell a right answer from a wrong one in landscape, and `RightPauseMs` and `WrongPauseMs` already belong to the shared type.

The expected judgement defaults to right. Most calls are meant as right answers, so those keep their present form and still gain the comparison. The run with refused uploads has to say `false` for its true-or-false question. For a self-marking panel the helper returns right after the tap, as it does today, because the pupil gives the mark there and the screen judges nothing. The comment on the declaration says so, so that nobody reads the default as a claim about index 0 or 1.

The existing landscape case can then use the helper for its wrong true-or-false answer. The mark check and the step by `WrongPauseMs` both happen inside the helper, so nothing is lost. The helper also checks that the option is visible before it taps.

For the new case I use 语文, the first subject row. The case opens it in portrait, turns it, and leaves with the back key before answering. Leaving at once matters: it separates remembering the orientation from sending marks, so the case can check that no marks went up and that the row still shows 3. It then taps the row again and waits for `Face_WK_PatExam_H` without any second turn. If portrait came up instead, the wait would run out and the case would fail.

The landscape run then answers the three questions 91001, 91002 and 91005 with one deliberate mistake. Option 2 of the choice is right, option 0 of the true-or-false question is wrong, and the self-mark is a pass. The title has to go from 1/3 to 2/3 to 3/3, so the case pins both pauses in landscape. The upload must read 91001=1, 91002=0 and 91005=1. With two of the subject's five questions passed beforehand, the pass count becomes 4 and the row shows 1.

Stopping there would leave out the most useful consequence for a pupil, namely that the missed question comes back alone. So the case opens the subject a third time and expects only 91002, again in landscape, with the title 1/1. It then turns back to portrait, checks that the two turns were stored as 1 and 0, and answers correctly. This second upload carries only 91002=1, the pass count reaches 5, and the row disappears from the overview because the switch for passed questions is off.

Two details of timing need care. The requests for the turns go out beside the screen change, so the case waits for their count instead of reading it at once. Before it taps the overview again, it also waits until no request is still out, so that a late reply from the previous step cannot mix with the new batch. I do not count the batch requests themselves, because this case is about what the pupil sees and which marks are sent.

I prefer a separate case to a longer version of the passed-questions one. That case runs with passed questions included and has to scroll to the last row, so reopening a subject from there would also depend on where the overview's list stands. A fresh sign-in starts at the top with only open questions counted, which keeps a failure easy to read. The opening comment of the file lists what the road covers, so it has to mention the kept orientation too.

@@ -3,7 +3,8 @@
 // redone (a choice, true or false, self-marking with its voice note played
 // to its end through the test command's sound server), the screen turned and
 // back, a question deleted, the marks on the wire and the counts shown
-// afterwards, passed questions redone in landscape, the homophone drill run
+// afterwards, passed questions redone in landscape, the orientation kept from
+// one redo to the next until a subject is all passed, the homophone drill run
 // over an exercise's wrong items, a one-key run over a subject and an
 // exercise, one whose uploads are refused (a retry goes on, leaving ends it),
 // the hub and the book agreeing on an exercise's wrong items after a run
@@ -122,6 +123,7 @@
     void redoSubject();
     void deleteQuestion();
     void passedRedoneInLandscape();
+    void orientationKept();
     void drillRunOfWrongItems();
     void oneKeyRun();
     void oneKeyUploadsFailing();
@@ -144,9 +146,10 @@
     {
         return redo && redo->sprite_Top ? redo->sprite_Top->str_Title_Name : u"<no top bar>"_s;
     }
-    // Taps option `index` of the panel and, for a judged one, lets its
-    // pause run out.
-    void answer(Face_WK_PatExam_S *redo, int panel, int index);
+    // Taps option `index` of the panel, in either orientation. A judged
+    // answer must be marked as `right` says, and its pause then runs out; on
+    // the self-marking panel the screen judges nothing and `right` is not read.
+    void answer(RedoScreen *redo, int panel, int index, bool right = true);
     // Taps the voice note and waits until it has played to its end.
     void playVoiceNote(RedoScreen *redo);
     // Drags the screen's list up until the row is inside its window and
@@ -187,7 +190,7 @@
     return waitShown<Face_WK_Detail>();
 }
 
-void TestWkRoad::answer(Face_WK_PatExam_S *redo, int panel, int index)
+void TestWkRoad::answer(RedoScreen *redo, int panel, int index, bool right)
 {
     QVERIFY(redo);
     DisplayObject *button = redo->part(u"mc_Answer%1.mc_Choose%2"_s.arg(panel).arg(index));
@@ -195,10 +198,15 @@
     tap(button);
     if (panel == RedoScreen::SelfMarkPanel)
         return;
-    // Judged: the cover stops further taps until the pause has run out.
-    QVERIFY(redo->part(u"mc_Isolation"_s)->isVisible());
-    const bool right = redo->timer_NextExam_Waiting1->isActive();
-    QVERIFY(right != redo->timer_NextExam_Waiting2->isActive());
+    auto *mark = redo->part<MovieClip>(u"mc_Juge"_s);
+    QVERIFY(mark);
+    QCOMPARE(mark->currentFrame() != RedoScreen::WrongMark, right);
+    if (auto *portrait = qobject_cast<Face_WK_PatExam_S *>(redo)) {
+        // The cover stops further taps until the pause has run out.
+        QVERIFY(portrait->part(u"mc_Isolation"_s)->isVisible());
+        QCOMPARE(portrait->timer_NextExam_Waiting1->isActive(), right);
+        QCOMPARE(portrait->timer_NextExam_Waiting2->isActive(), !right);
+    }
     m_clock->advance(right ? RedoScreen::RightPauseMs : RedoScreen::WrongPauseMs);
 }
 
@@ -406,9 +414,7 @@
     // True or false with its voice note, answered wrong in landscape.
     QVERIFY(redo->part(u"mc_Answer1"_s)->isVisible());
     playVoiceNote(redo);
-    tap(redo->part(u"mc_Answer1.mc_Choose0"_s));
-    QCOMPARE(redo->part<MovieClip>(u"mc_Juge"_s)->currentFrame(), RedoScreen::WrongMark);
-    m_clock->advance(RedoScreen::WrongPauseMs);
+    answer(redo, RedoScreen::TrueFalsePanel, 0, false);
     QCOMPARE(textOf(redo, u"mc_Title.txt_Title"_s), u"2/2"_s);
 
     // Left on the second: the first's mark goes up, and it is no longer passed.
@@ -421,6 +427,68 @@
     QCOMPARE(subjectRow(detail, WK_Subject::Other), u"1/2"_s);
     // The orientation is kept for the next redo.
     QCOMPARE(V::WK_HandlePat_ScreenType, 1);
+}
+
+void TestWkRoad::orientationKept()
+{
+    Face_WK_Detail *detail = openBook();
+    QVERIFY(detail);
+    tap(detail->part(SubjectRows[0]));
+    Face_WK_PatExam_S *portrait = waitShown<Face_WK_PatExam_S>();
+    QVERIFY(portrait);
+
+    // Turned to landscape and left before an answer: no marks go up.
+    tap(TestSupport::findShown(portrait, u"mc_OtherBtn"_s));
+    QVERIFY(waitShown<Face_WK_PatExam_H>());
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->requests(TurnTag).size(), 1, WaitMs);
+    m_key->press();
+    detail = waitShown<Face_WK_Detail>();
+    QVERIFY(detail);
+    QVERIFY(waitIdle());
+    QVERIFY(m_service->requests(MarksUpload).isEmpty());
+    QCOMPARE(subjectRow(detail, WK_Subject::Language), u"3"_s);
+
+    // The next redo opens in landscape by itself, and runs to its end there.
+    tap(detail->part(SubjectRows[0]));
+    Face_WK_PatExam_H *redo = waitShown<Face_WK_PatExam_H>();
+    QVERIFY(redo);
+    QCOMPARE(V::Pat_Exam_Id, (QList<int>{91001, 91002, 91005}));
+    QCOMPARE(textOf(redo, u"mc_Title.txt_Title"_s), u"1/3"_s);
+    answer(redo, RedoScreen::ChoicePanel, 2);
+    QCOMPARE(textOf(redo, u"mc_Title.txt_Title"_s), u"2/3"_s);
+    answer(redo, RedoScreen::TrueFalsePanel, 0, false);
+    QCOMPARE(textOf(redo, u"mc_Title.txt_Title"_s), u"3/3"_s);
+    answer(redo, RedoScreen::SelfMarkPanel, 1);
+    detail = waitShown<Face_WK_Detail>();
+    QVERIFY(detail);
+    QCOMPARE(m_service->requests(MarksUpload).size(), 1);
+    QCOMPARE(sentMarks(m_service->requests(MarksUpload).first()),
+             (QStringList{u"91001=1"_s, u"91002=0"_s, u"91005=1"_s}));
+    QCOMPARE(V::WK_LanguagePat_PassNum, 4);
+    QCOMPARE(subjectRow(detail, WK_Subject::Language), u"1"_s);
+
+    // Only the missed question comes back, in landscape still; turned back,
+    // it is passed in portrait and the subject's row goes.
+    QVERIFY(waitIdle());
+    tap(detail->part(SubjectRows[0]));
+    redo = waitShown<Face_WK_PatExam_H>();
+    QVERIFY(redo);
+    QCOMPARE(V::Pat_Exam_Id, QList<int>{91002});
+    QCOMPARE(textOf(redo, u"mc_Title.txt_Title"_s), u"1/1"_s);
+    tap(redo->part(u"btn_Turn"_s));
+    portrait = waitShown<Face_WK_PatExam_S>();
+    QVERIFY(portrait);
+    QCOMPARE(titleOf(portrait), u"1/1"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->requests(TurnTag).size(), 2, WaitMs);
+    QCOMPARE(TestSupport::field(m_service->requests(TurnTag).at(0), u"screen"_s), u"1"_s);
+    QCOMPARE(TestSupport::field(m_service->requests(TurnTag).at(1), u"screen"_s), u"0"_s);
+    answer(portrait, RedoScreen::TrueFalsePanel, 1);
+    detail = waitShown<Face_WK_Detail>();
+    QVERIFY(detail);
+    QCOMPARE(m_service->requests(MarksUpload).size(), 2);
+    QCOMPARE(sentMarks(m_service->requests(MarksUpload).at(1)), QStringList{u"91002=1"_s});
+    QCOMPARE(V::WK_LanguagePat_PassNum, 5);
+    QCOMPARE(subjectRow(detail, WK_Subject::Language), u"<hidden>"_s);
 }
 
 void TestWkRoad::drillRunOfWrongItems()
@@ -559,7 +627,7 @@
     Face_WK_PatExam_S *redo = waitShown<Face_WK_PatExam_S>();
     QVERIFY(redo);
     answer(redo, RedoScreen::ChoicePanel, 3);
-    answer(redo, RedoScreen::TrueFalsePanel, 1);
+    answer(redo, RedoScreen::TrueFalsePanel, 1, false);
     answer(redo, RedoScreen::SelfMarkPanel, 0);
     QTRY_VERIFY_WITH_TIMEOUT(redo->sprite_Tips, WaitMs);
     QCOMPARE(redo->sprite_Tips->str_Tips, QString::fromUtf8(RedoScreen::UploadFailedTips));
